While the controller's application runs, the extended view still treats the drives as readable. Clicking a drive tab or folder, right-clicking the tree or list, finishing a name edit, opening the view or changing the language all start file-system work, although no monitor is there to answer. The user waits for nothing, and the application may receive stray command text.

During that time these actions should not touch the drives. The tab and folder selection should stay on what is listed, a typed name should be dropped with its temporary row, and closing the view should still work.

The extended view shows the controller's file system, and everything in it is fetched with monitor commands over the serial link. Each handler here checks fileSystem_, and most of them busy_ as well, opens a DeviceOperation and hands the event to the FileSystemView. None of the handlers I am changing looks at applicationRunning_, although the window keeps that flag. Once the application has been started, the other end of the line is most likely the application and no longer the monitor.

The consequence follows directly from the handlers. A click on a tab goes into OnTabChange, a click on a folder into OnFolderSelected, and a finished name edit into OnEndLabelEdit. Each of them probably sends a command and waits for an answer that cannot come. At best the user sits through a time-out and gets an error. At worst the application reads the command text as its own input.

Take a concrete case: the application runs, A: is listed, and the user clicks the tab of B:. OnDriveTab receives 1, which passes the range check, so under the present lines a DeviceOperation starts and OnTabChange(1) goes to work on B:. With the new lines the handler calls selectDriveTab with tables().drive, which is 0, and returns. The tab is on A: again, above the tree and list of A:, and this handler starts no device operation.

Putting the tab back matters. By the time the handler runs, the window has already moved its own selection, so a bare return would leave the tab of B: above the files of A:. The DriveView interface documents selectDriveTab as selecting without reporting a change, so the call does not lead back into OnDriveTab. The folder tree has the same problem and the same remedy: selectFolderNode with tables().selectedFolder returns the mark to the folder whose files the list shows.

The two context menus need no such repair. Their commands are things like format, new folder, delete, upload and new program, all of which need the monitor. Opening a menu only to refuse every choice in it would be worse than not opening it, so OnFolderTreeMenu and OnFileListMenu get applicationRunning_ added to the condition they already have for busy_. This also keeps the transfers that start from the "File" menu from being chosen during that time.

The name edit is different, because simply returning would leave something behind. The list holds a temporary row for the new name, and if the event were ignored, that row would stay and look like a real entry. FileSystemView already has the right ending for this: OnCancelLabelEdit removes the temporary row and is documented as sending nothing. So a finished edit is treated like an abandoned one while the application runs.

In values: OnFileNameEdited({3}, "DAY 1.TXT") with the application running calls OnEndLabelEdit({3}, "DAY 1.TXT") today, which tries to use the name on the device. With the new condition, text is set but applicationRunning_ is true, so the else branch runs and calls OnCancelLabelEdit. With the application stopped, the same call still reaches OnEndLabelEdit, and a nullopt text still cancels in both states.

OnExtendedView works in two directions, and only one of them needs the device. Opening ends in Refresh, while closing sets the caption, hides the area and returns before any DeviceOperation. The new check therefore applies only when extendedView_ is still false. A user who no longer wants the area on screen can close it while the application runs, but cannot open it again until the application has stopped.

I also considered letting the view open without reading. That would show whatever the tables last held, possibly A: as not available from the time the window opened, and it would then depend on a later refresh to put this right. Refusing to open keeps the present rule that an opening view has just been read. The drawback is that the click has no visible effect. I accept that, because I know of no catalogue text for this situation, and an English literal would be wrong in a translated window.

The language change is the handler with the largest cost, since ShowAllDrives is documented as reading all three drives again. With no monitor, that probably means several time-outs for a click on a radio button. With the new condition the tree and the list stay as they are. Any translated text inside them then keeps the old language until the drives are read again, which is a much smaller fault than replacing a good listing with failed ones.

It would be tempting to put the check into DeviceOperation or into the FileSystemView, so that one place covers everything. DeviceOperation is the wrong place, because it also brackets work that is legitimate while the application runs, probably including stopping it. FileSystemView does not know about the application's state as far as its interface goes, and giving it that knowledge would change its header. The right response also differs from event to event: restore a tab, restore a node, drop a row, or do nothing. The handlers are where those differences belong.

In the handlers that return early, the check comes before the DeviceOperation is constructed. A refused click therefore neither stops the watch timer nor affects the status line. OnFileNameEdited keeps its DeviceOperation, since both endings already run inside it. The order of the existing checks stays, so an out-of-range drive such as 3 is still ignored without any call to the view, and a tab click that arrives during another operation is still dropped first.

Tests should put the window into the running state with the view open and then send each event. A tab click on B: should leave A: selected and put no bytes on the link, and a folder click should reselect the listed folder. The two menus should not pop up, and a typed name should remove the temporary row without a command. Closing should work and reopening should not. A language change should leave the listing alone. The same events with the application stopped should behave as they do now, which keeps the new conditions from being too broad.

@@ -3,6 +3,10 @@
 // queued ones in file_menu_queues.cpp, and New program: a ROM image as the drive's
 // Application.exe), and the moments it is read again (a new identification, a language
 // change, the end of a script).
+//
+// The drives are read and changed through the monitor, which does not answer while the
+// application runs. Until it has stopped, the events below leave the drives alone and the
+// view keeps showing what it listed last.
 #include "app/window/download_dialog.h"
 #include "ffs/new_program.h"
 
@@ -68,6 +72,8 @@
 
 void CDownloadDialog::OnExtendedView() {
     if (busy_ || !fileSystem_) return;
+    // Opening reads the shown drive, which needs the monitor; closing asks nothing.
+    if (!extendedView_ && applicationRunning_) return;
     extendedView_ = !extendedView_;
     view_.setCaption(Control::ExtendedView,
                      extendedView_ ? kExtendedViewCaption : kCompactViewCaption);
@@ -79,24 +85,37 @@
 
 void CDownloadDialog::OnDriveTab(int drive) {
     if (busy_ || !fileSystem_ || drive < 0 || drive >= kDriveCount) return;
+    if (applicationRunning_) {
+        // The window has moved to the clicked tab already: back to the drive that the tree
+        // and the list still show.
+        view_.driveView()->selectDriveTab(fileSystem_->tables().drive);
+        return;
+    }
     DeviceOperation operation(*this);
     fileSystem_->OnTabChange(drive);
 }
 
 void CDownloadDialog::OnFolderSelected(int index) {
     if (busy_ || !fileSystem_) return;
+    if (applicationRunning_) {
+        // Likewise: back to the folder whose files the list still shows.
+        view_.driveView()->selectFolderNode(fileSystem_->tables().selectedFolder);
+        return;
+    }
     DeviceOperation operation(*this);
     fileSystem_->OnFolderSelected(index);
 }
 
 void CDownloadDialog::OnFolderTreeMenu(int entryUnderClick) {
-    if (busy_ || !fileSystem_) return;
+    // No menu while the application runs: its commands need the monitor.
+    if (busy_ || !fileSystem_ || applicationRunning_) return;
     DeviceOperation operation(*this);
     fileSystem_->OnTreeRightClick(entryUnderClick);
 }
 
 void CDownloadDialog::OnFileListMenu(const std::vector<int>& selectedRows) {
-    if (busy_ || !fileSystem_) return;
+    // As for the folder menu; the transfers start from here too.
+    if (busy_ || !fileSystem_ || applicationRunning_) return;
     DeviceOperation operation(*this);
     fileSystem_->OnListRightClick(selectedRows);
 }
@@ -105,7 +124,9 @@
                                        const std::optional<std::string>& text) {
     if (!fileSystem_) return;
     DeviceOperation operation(*this);
-    if (text)
+    // A name typed while the application runs cannot reach the device: the edit ends as if
+    // it had been abandoned, so that its temporary row does not stay in the list.
+    if (text && !applicationRunning_)
         fileSystem_->OnEndLabelEdit(selectedRows, *text);
     else
         fileSystem_->OnCancelLabelEdit();
@@ -117,7 +138,9 @@
 }
 
 void CDownloadDialog::RefreshDrivesAfterLanguage() {
-    if (!extendedView_ || !fileSystem_) return;
+    // While the application runs the listing stays as it is: reading all the drives again
+    // would only replace it with failed answers.
+    if (!extendedView_ || !fileSystem_ || applicationRunning_) return;
     DeviceOperation operation(*this);
     fileSystem_->ShowAllDrives();
 }
